The table tests for element comparison and cell combination lose track of the setting each result depends on. A failure at precision 1e-8 is reported as being at 0.000000, exactly like one at precision 0, and a failed combination never says whether it was Set, Add or Multiply. Failures should state the exact precision or the combination. The tests should also check at precisions 0 and 0.5 that string and NaN ordering holds, that ds_set_precision really stores 0, and that a cell combined with itself is right under Set, Add and Multiply. Otherwise a broken rule can pass or be misread.

Two parameters decide the results these tests check: the precision of an ElementOrder, and the Combination handed to Combine. In both table loops the parameter is either printed wrongly or not printed at all, and some checks would pass even if the parameter were wrong. I treat this as one problem, because a table test is only useful when a failure leads back to the right row and the rows actually depend on the setting they name.

The comparison loop builds its trace with std::to_string(c.precision). For a double, that function formats like %f, with six digits after the point. A precision of 1e-8 therefore becomes 0.000000, and a precision of 0 becomes 0.000000 as well. These are the two settings that most need to be told apart, since 0 selects a tolerance relative to the operands while 1e-8 is an absolute one.

Take the row that compares NaN with NaN at 1e-8. If it fails today, the trace reads "nan vs nan at 0.000000", which sends the reader to the relative rule when the absolute one is at fault. With the precision passed through pxtest::Describe, the same row reads "nan vs nan at 1e-08". Precision 0 reads "0" and precision 0.5 reads "0.5", so the three settings stay distinct.

I considered raising the digit count with a stream inside the loop, but Describe already does this: it writes reals with 17 significant digits, and the two operands in the same trace go through it. Wrapping the precision in Real and reusing Describe keeps all the numbers in one format. The helper for combinations returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The combination loop has the same weakness in another form. Its message gives the cell, the value and the result, but not c.how. The last row multiplies 'ab' by 'cd' and expects 'ab'. If Combine wrongly joined the strings, the message would be "'ab' with 'cd' gave 'abcd'", which looks like a correct Add. With the new lines the trace says "Multiply of 'ab' and 'cd'" and the failure says "gave 'abcd', not 'ab'".

The expected value belongs in that message too. GoogleTest has no readable way to print an RValue, so it falls back to the raw bytes of the object, which for a string are the real field and a pointer. I also build the trace before calling Combine. Copies of an RValue share their text, so if Combine ever wrote through shared text, a description of c.cell made afterwards would show the damaged operand instead of the one that went in.

To name the combination I use a small switch over the three enumerators in the anonymous namespace. Printing the enumerator's number would be shorter, but the reader would then have to look up the order of the enum. A name column in the table would repeat on each row what c.how already says, and the two could drift apart. The return after the switch only serves a value outside the enum.

Once the trace can separate precisions, it makes sense to repeat some pairs under other ones. Around the rows that mix kinds, and around the NaN rows, every precision is 1e-8. The ordering rule gives precision a role only between two reals, so a string comparison or a real against a string must come out the same at 0 and at 0.5. The new rows use 'abc' against 'abd', 'ab' against 'abc', two equal strings, and reals against strings. An implementation that consulted the tolerance before looking at the kinds could treat 0 and '0' as equal, and the row at 0.5 would expose that.

NaN deserves the same treatment because the relative tolerance is computed from the operands, so a NaN operand can leak into the tolerance itself. The new rows pin that NaN equals NaN, lies above infinity and above 1, and that -5 lies below NaN, at precision 0. At 0.5 they pin the equality and the comparison with 1. The loop already compares each pair in both directions, so every row also checks the reversed sign. I leave pairs of two infinities at precision 0 out of these rows: the relative tolerance is then infinite too, and what Compare should answer there still has to be checked.

The precision test that goes through ds_set_precision has a quieter gap. After setting 0 it expects 1.000001 not to be found and 1 + 1e-13 to be found in a list holding 1. Both results also follow from an absolute tolerance of 1e-8, because 1e-6 is larger than it and 1e-13 is smaller. A ds_set_precision that treated 0 as "use the default" would therefore pass. Checking that run.rt.ds.order.precision is 0.0 closes this, in the same way the test already checks for 0.5.

Combining a cell with itself is tested only for Add on a string. It now becomes a short table: 'ab' stays 'ab' under Set and Multiply and becomes 'abab' under Add, while 3 becomes 6 under Add and 9 under Multiply. One detail matters here. Copying a table cell into a local would make two values hold the text, whereas today's text variable is its only holder, which is the state in which appending in place is possible and the aliasing is most dangerous. So the loop takes each entry by non-const reference and combines the table's own cell, which keeps that check as strong as it is now.

Every existing expectation stays, and the added ones follow from the documented ordering and combination rules, so I expect them to pass with the program as it stands. To confirm the messages, it is enough to put a wrong expected value temporarily into one row of each table and read the output: the precision should appear as 1e-08, and the combination by its name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "datastructures/DS_TestSupport.h"
 #include "datastructures/Support_Data_Structures.h"
@@ -13,6 +14,19 @@
 using namespace px;
 using pxtest::Real;
 using pxtest::Str;
+
+// A combination as a failing case names it.
+std::string CombinationName(Combination how) {
+  switch (how) {
+    case Combination::Set:
+      return "Set";
+    case Combination::Add:
+      return "Add";
+    case Combination::Multiply:
+      return "Multiply";
+  }
+  return "unknown combination";
+}
 
 TEST(ElementOrder, ComparesByKindThenValueWithinThePrecision) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,17 +59,31 @@
       // A real is smaller than any string, even the empty one.
       {1e-8, Real(1e300), Str(""), -1},
       {1e-8, Str("0"), Real(0), 1},
+      // The precision plays no part once a string is compared.
+      {0, Str("abc"), Str("abd"), -1},
+      {0, Str("ab"), Str("abc"), -1},
+      {0, Str("same"), Str("same"), 0},
+      {0, Real(1e300), Str(""), -1},
+      {0.5, Str("abc"), Str("abd"), -1},
+      {0.5, Str("0"), Real(0), 1},
       // Infinities equal themselves; NaN equals NaN and lies above every real.
       {1e-8, Real(inf), Real(inf), 0},
       {1e-8, Real(-inf), Real(inf), -1},
       {1e-8, Real(nan), Real(nan), 0},
       {1e-8, Real(nan), Real(inf), 1},
       {1e-8, Real(-5), Real(nan), -1},
+      // NaN keeps its place under a relative and under a wide tolerance.
+      {0, Real(nan), Real(nan), 0},
+      {0, Real(nan), Real(inf), 1},
+      {0, Real(nan), Real(1), 1},
+      {0, Real(-5), Real(nan), -1},
+      {0.5, Real(nan), Real(nan), 0},
+      {0.5, Real(nan), Real(1), 1},
   };
   for (const Case& c : cases) {
     const ElementOrder order{c.precision};
     SCOPED_TRACE(pxtest::Describe(c.a) + " vs " + pxtest::Describe(c.b) + " at " +
-                 std::to_string(c.precision));
+                 pxtest::Describe(Real(c.precision)));
     EXPECT_EQ(order.Compare(c.a, c.b), c.expected);
     EXPECT_EQ(order.Compare(c.b, c.a), -c.expected);
   }
@@ -70,6 +98,7 @@
   EXPECT_EQ(run.rt.ds.order.precision, 0.5);
   EXPECT_EQ(run.Num("ds_list_find_index", {Real(list), Real(1.3)}), 0);
   run.Call("ds_set_precision", {Real(0)});
+  EXPECT_EQ(run.rt.ds.order.precision, 0.0);
   EXPECT_EQ(run.Num("ds_list_find_index", {Real(list), Real(1.000001)}), -1);
   EXPECT_EQ(run.Num("ds_list_find_index", {Real(list), Real(1 + 1e-13)}), 0);
 }
@@ -91,15 +120,31 @@
       {Combination::Multiply, Str("ab"), Str("cd"), Str("ab")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CombinationName(c.how) + " of " + pxtest::Describe(c.cell) + " and " +
+                 pxtest::Describe(c.value));
     RValue cell = c.cell;
     Combine(cell, c.value, c.how);
-    EXPECT_EQ(cell, c.expected) << pxtest::Describe(c.cell) << " with " << pxtest::Describe(c.value)
-                                << " gave " << pxtest::Describe(cell);
+    EXPECT_EQ(cell, c.expected) << "gave " << pxtest::Describe(cell) << ", not "
+                                << pxtest::Describe(c.expected);
   }
-  // A cell combined with itself (a grid region copied onto itself).
-  RValue text = Str("ab");
-  Combine(text, text, Combination::Add);
-  EXPECT_EQ(text, Str("abab"));
+  // A cell combined with itself (a grid region copied onto itself). The
+  // table's own cell is combined, so that it is the only holder of its text.
+  struct SelfCase {
+    Combination how;
+    RValue cell, expected;
+  } selfCases[] = {
+      {Combination::Set, Str("ab"), Str("ab")},
+      {Combination::Add, Str("ab"), Str("abab")},
+      {Combination::Multiply, Str("ab"), Str("ab")},
+      {Combination::Add, Real(3), Real(6)},
+      {Combination::Multiply, Real(3), Real(9)},
+  };
+  for (SelfCase& c : selfCases) {
+    SCOPED_TRACE(CombinationName(c.how) + " of " + pxtest::Describe(c.cell) + " with itself");
+    Combine(c.cell, c.cell, c.how);
+    EXPECT_EQ(c.cell, c.expected) << "gave " << pxtest::Describe(c.cell) << ", not "
+                                  << pxtest::Describe(c.expected);
+  }
 }
 
 }  // namespace
